A TLevelSlider can only be moved by dragging, by the mouse wheel, or in fixed key and page steps, so setting one exact level is fiddly. Let the user double-click the value below the slider with the left button and type the number. The entry must be limited to the slider's range. Accepting it must act like any other completed change, and cancelling must leave the level alone. A disabled slider must not offer the entry.

The value label in TLevelSlider is a plain QLabel, so it displays the level and takes no input. The bar has a single step of 2 and a page step of 10. The console builds its two line sliders with a range of 0 to 255. Starting from 12, those steps go through even values until an end of the range shifts them, so reaching 201 by keys means going up to 255 first and stepping back down. Dragging can land on 201, but one pixel of movement may well cover more than one unit.

TPictureBox is already a QLabel that emits DoubleClicked for the left button, so I can create the value label as one and still store it in ValueLb. The alignment and frame calls that follow work unchanged. Reducing the single step to 1 would make odd values reachable, but it would double the key presses for everyone and still not allow typing. An editor placed over the label would need its own handling for Escape, focus loss and validation, whereas QInputDialog in integer mode already provides the range check and the OK and Cancel buttons.

I open the dialog with open() rather than the static getInt(). The signal is emitted from inside the label's mouse handler, and getInt() would run a nested event loop there, during which the form could be destroyed. With open() the handler returns at once, and WA_DeleteOnClose disposes of the dialog afterwards. The title is the slider's name and the prompt is only the two limits, so there is no new wording to translate. The dialog's own step stays at its default of 1, since exact values are the point.

The accepted number goes to the bar's setValue. The thumb is up at that moment, so a different value emits one Change and no ValueChange, as the file's opening comment describes. With the bar at 12, a double click today does nothing. With the new code, the dialog starts at 12, and accepting 201 moves the bar to 201 and emits Change(201). Accepting 12 again emits nothing, because QSlider does not signal an unchanged value. If code moves the slider while the dialog is open, OK still applies the number in the dialog, which seems right for an explicit confirmation. Callers can reach the bar through Slider() and disable it alone, in which case the label would still receive clicks, so the handler checks Bar->isEnabled() first.

A test should double-click the label, find the QInputDialog child, set 201 and accept it, then check Position(), ValueText() and a single Change with no ValueChange. It should also check that rejecting the dialog leaves the position as it was, that the dialog's limits match the bar's, and that no dialog appears when the bar is disabled.

@@ -1,14 +1,16 @@
 /*
  * Three small controls built from Qt widgets. TLevelSlider stacks a bold name, a vertical QSlider
  * and a value label. Each slider change updates the label and emits ValueChange while the thumb is
- * held, or Change otherwise; releasing the thumb emits Change with the final value. TRadioGroup
- * puts `count` radio buttons in an exclusive QButtonGroup whose ids are their indices, so the
- * checked id is the item index. TPictureBox adds a signal for left double clicks.
+ * held, or Change otherwise; releasing the thumb emits Change with the final value. A left double
+ * click on the value label opens a dialog for typing an exact value; accepting it moves the slider.
+ * TRadioGroup puts `count` radio buttons in an exclusive QButtonGroup whose ids are their indices,
+ * so the checked id is the item index. TPictureBox adds a signal for left double clicks.
  */
 #include "widgets/Controls.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QInputDialog>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
@@ -28,7 +30,24 @@
   Bar->setPageStep(10);
   Bar->setSingleStep(2);
 
-  ValueLb = new QLabel(QString::number(minimum), this);
+  // TPictureBox is a QLabel that reports double clicks, which is all the value label needs.
+  auto* value = new TPictureBox(QString::number(minimum), this);
+  connect(value, &TPictureBox::DoubleClicked, this, [this] {
+    // Slider() lets callers disable the bar alone; the label still gets clicks then.
+    if (!Bar->isEnabled()) return;
+    auto* input = new QInputDialog(this);
+    input->setAttribute(Qt::WA_DeleteOnClose);
+    input->setWindowTitle(NameLb->text());
+    input->setLabelText(QStringLiteral("%1 .. %2").arg(Bar->minimum()).arg(Bar->maximum()));
+    input->setInputMode(QInputDialog::IntInput);
+    input->setIntRange(Bar->minimum(), Bar->maximum());
+    input->setIntValue(Bar->value());
+    // The thumb is up here, so an accepted new value emits a single Change.
+    connect(input, &QInputDialog::intValueSelected, Bar, &QSlider::setValue);
+    // open() returns at once, so no nested event loop runs inside the label's mouse handler.
+    input->open();
+  });
+  ValueLb = value;
   ValueLb->setAlignment(Qt::AlignHCenter);
   ValueLb->setFrameShape(QFrame::StyledPanel);
   ValueLb->setFrameShadow(QFrame::Sunken);
